The size-limit and disk-failure checks for atomic saves all begin with an old `haikan1.FDA` already in its folder. A save that fails when there is no such book yet is not covered there, so a save that left a truncated new book behind would pass them. Run the same size limits, write errors and sync errors for a first save too. They should show that the failure is reported with the same reason and that the folder stays empty. Also check that a successful first save syncs the folder after the book is in place, and that a failed folder sync is reported.

The three tests concerned, `failedWriteLeavesOldFile`, `fileSizeLimitAtEveryCut` and `diskFailuresKeepTheirReason`, share one shape. Each makes a temporary folder, saves an old book as `haikan1.FDA`, makes a second save of 432000 bytes fail, and then checks that the old book is whole and is the only file in the folder. That covers replacing a book well, but it says nothing about the first time a book is saved.

The gap matters because the two situations can go wrong differently. `WriteFileAtomically` promises that its bytes go to a temporary file beside the target, which is renamed only after they are flushed. An implementation that took a shortcut when the name is free, and wrote straight to it, would satisfy every one of these tests as they stand. On a full disk it would leave a truncated `haikan1.FDA`, which the user would later open as if it were a real book.

Take the row "cut in the middle", with `limit` 200000. At present the test saves 1000 bytes of 'o', the limited save of 432000 bytes returns 1, `contents(path)` is still the 1000 bytes and the listing is `haikan1.FDA` alone. The shortcut I describe would never run here, because the name is already taken when the failing save starts.

With a row "first save, cut in the middle" the limit is the same 200000, but no old book is saved. The limited save must again return 1, `contents(path)` must be "<unreadable>" because there is no file, and the listing must be empty. A truncated book of 200000 bytes would fail both the content check and the listing check.

I express this as a `firstSave` column in the existing tables rather than as a separate set of failure tests. The failures to provoke are identical, and so are the status and the message. Only the starting point and the expected remains differ. Separate tests would repeat the bodies, and a new kind of failure could then easily be given to one set and forgotten in the other.

The expected remains go into two small helpers, `bookAfterFailure` and `filesAfterFailure`. For a replacement they give the old bytes and a list holding `haikan1.FDA`, which are exactly the values the tests compare with today. For a first save they give "<unreadable>" and an empty list. Keeping them as plain values lets each test go on using `QCOMPARE` in its own body, so a failure still stops the test at the line that found it.

I keep the listing check beside the content check for first saves. A missing book alone is not enough, since a failed save could also leave its temporary copy in the folder. The empty list rules out both the truncated book and the leftover copy. For a replacement the list still has to be the one old name.

After the failing save, `failedWriteLeavesOldFile` repeats the write with a limit of 432000 and expects it to succeed. That step stays as it is and now serves the first save as well: a failure must not block the next attempt on the same name. The bound is exact, because the book is 432000 bytes long and the row "one byte short" uses 431999.

`fileSizeLimitAtEveryCut` has no table yet, so it gets one with two rows, one over an old book and one for a first save. Its cuts are eight fixed values plus the steps of 3331 from 3000 up to below 432000, which makes 137 in all. Running them for both rows means 274 limited saves instead of 137, each probably in its own child process. I accept that cost, because a save that only misbehaves at a particular cut is just what this loop is there to find. Its comment needs to mention the first save too, since it speaks only of the old file.

For `diskFailuresKeepTheirReason` I repeat all five rows for the first save. In "first save, disk full after a short write" the room is 100000 bytes and the write error is `ENOSPC`. The message must be the path, a colon, a space and `SystemErrorText(ENOSPC)`, exactly as for a replacement, while the folder must end up empty. Under the present row the same failure is judged by its message, by the listing and by whether the bytes "old" survive.

The two sync rows are worth repeating as well. When flushing the file fails, all 432000 bytes may already have been written, so a complete-looking book could appear under the new name although the disk never confirmed it. With no old book, the empty folder is what shows that the rename did not happen after the failed flush.

A successful first save deserves one more check. The rename gives the folder a new entry, and `WriteFileAtomically` promises to sync the folder so that the name lasts. I therefore watch the path through `FailingDisk` and expect `folderSyncs` to be 1 and `atFolderSync` to be "first". The second value shows that the book was already in place when the folder was synced. The listing then confirms that no temporary copy remains beside it.

The same test then removes the book and makes the folder sync fail with `EIO`. This is the one failure after which a new book does remain, because the rename comes before the folder sync. So I expect a `FileError` that names the path and whose reason contains the `EIO` text, and afterwards the bytes "second" at the path. I look for the text inside the reason rather than compare the whole message, since the reason for a failed folder sync may well say more than the system's text.

I leave the permissions of a newly made book out of this. There is no old file whose mode could be kept, and `AtomicFile.h` does not say what the mode should be, so any expected value would be my own guess. Everything I do check follows from what the header promises: the bytes are flushed before the rename, the folder is synced after it, and a failure carries the system's reason. The program itself needs no change for this.

@@ -87,6 +87,19 @@
     }
 };
 
+// What a failed save must leave of haikan1.FDA: the old book whole and alone
+// in its folder, or an empty folder when the book had never been saved, which
+// `contents` reads as "<unreadable>".
+QByteArray bookAfterFailure(bool firstSave, const QByteArray& old)
+{
+    return firstSave ? QByteArray("<unreadable>") : old;
+}
+
+QStringList filesAfterFailure(bool firstSave)
+{
+    return firstSave ? QStringList() : QStringList{"haikan1.FDA"};
+}
+
 void setAge(const QString& path, int seconds)
 {
     QFile f(path);
@@ -104,9 +117,11 @@
     void replacesWhole();
     void failedWriteLeavesOldFile_data();
     void failedWriteLeavesOldFile();
+    void fileSizeLimitAtEveryCut_data();
     void fileSizeLimitAtEveryCut();
     void diskFailuresKeepTheirReason_data();
     void diskFailuresKeepTheirReason();
+    void firstSaveSyncsTheFolder();
     void folderIsSyncedAfterTheRename();
     void nonRegularFilesAreLeftAlone_data();
     void nonRegularFilesAreLeftAlone();
@@ -133,34 +148,50 @@
 void TestAtomicFile::failedWriteLeavesOldFile_data()
 {
     QTest::addColumn<int>("limit");
-    QTest::newRow("nothing fits") << 0;
-    QTest::newRow("cut in the middle") << 200000;
-    QTest::newRow("one byte short") << 431999;
+    QTest::addColumn<bool>("firstSave");
+    QTest::newRow("nothing fits") << 0 << false;
+    QTest::newRow("cut in the middle") << 200000 << false;
+    QTest::newRow("one byte short") << 431999 << false;
+    QTest::newRow("first save, nothing fits") << 0 << true;
+    QTest::newRow("first save, cut in the middle") << 200000 << true;
+    QTest::newRow("first save, one byte short") << 431999 << true;
 }
 
 void TestAtomicFile::failedWriteLeavesOldFile()
 {
     QFETCH(int, limit);
+    QFETCH(bool, firstSave);
     QTemporaryDir dir;
     const QString path = dir.filePath("haikan1.FDA");
     const QByteArray old(1000, 'o');
-    WriteFileAtomically(path, old);
+    if (!firstSave)
+        WriteFileAtomically(path, old);
     QCOMPARE(writeUnderSizeLimit(path, QByteArray(432000, 'n'), static_cast<rlim_t>(limit)), 1);
-    QCOMPARE(contents(path), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"haikan1.FDA"});
+    QCOMPARE(contents(path), bookAfterFailure(firstSave, old));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesAfterFailure(firstSave));
     // With room enough the same write goes through.
     QCOMPARE(writeUnderSizeLimit(path, QByteArray(432000, 'n'), 432000), 0);
     QCOMPARE(contents(path), QByteArray(432000, 'n'));
 }
 
-// A full disk or quota cut at any byte: the old file stays whole, no copy is
-// left and the message names the file and the system's reason.
+void TestAtomicFile::fileSizeLimitAtEveryCut_data()
+{
+    QTest::addColumn<bool>("firstSave");
+    QTest::newRow("over an old book") << false;
+    QTest::newRow("first save") << true;
+}
+
+// A full disk or quota cut at any byte: the old file stays whole, or no file
+// appears where there was none, no copy is left and the message names the
+// file and the system's reason.
 void TestAtomicFile::fileSizeLimitAtEveryCut()
 {
+    QFETCH(bool, firstSave);
     QTemporaryDir dir;
     const QString path = dir.filePath("haikan1.FDA");
     const QByteArray old(1000, 'o');
-    WriteFileAtomically(path, old);
+    if (!firstSave)
+        WriteFileAtomically(path, old);
     QList<rlim_t> cuts{1, 359, 360, 4095, 4096, 4097, 65536, 431999};
     for (rlim_t cut = 3000; cut < 432000; cut += 3331)
         cuts << cut;
@@ -168,9 +199,9 @@
         QString message;
         QCOMPARE(writeUnderSizeLimit(path, QByteArray(432000, 'n'), cut, &message), 1);
         QCOMPARE(message, path + ": " + SystemErrorText(EFBIG));
-        QCOMPARE(contents(path), old);
-    }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"haikan1.FDA"});
+        QCOMPARE(contents(path), bookAfterFailure(firstSave, old));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesAfterFailure(firstSave));
     QVERIFY(cuts.size() > 130);
 }
 
@@ -180,11 +211,17 @@
     QTest::addColumn<int>("writeError");
     QTest::addColumn<int>("fileSyncError");
     QTest::addColumn<int>("error");
-    QTest::newRow("disk full at once") << 0 << ENOSPC << 0 << ENOSPC;
-    QTest::newRow("disk full after a short write") << 100000 << ENOSPC << 0 << ENOSPC;
-    QTest::newRow("quota used up one byte short") << 431999 << EDQUOT << 0 << EDQUOT;
-    QTest::newRow("sync fails") << -1 << 0 << EIO << EIO;
-    QTest::newRow("sync finds the disk full") << -1 << 0 << ENOSPC << ENOSPC;
+    QTest::addColumn<bool>("firstSave");
+    QTest::newRow("disk full at once") << 0 << ENOSPC << 0 << ENOSPC << false;
+    QTest::newRow("disk full after a short write") << 100000 << ENOSPC << 0 << ENOSPC << false;
+    QTest::newRow("quota used up one byte short") << 431999 << EDQUOT << 0 << EDQUOT << false;
+    QTest::newRow("sync fails") << -1 << 0 << EIO << EIO << false;
+    QTest::newRow("sync finds the disk full") << -1 << 0 << ENOSPC << ENOSPC << false;
+    QTest::newRow("first save, disk full at once") << 0 << ENOSPC << 0 << ENOSPC << true;
+    QTest::newRow("first save, disk full after a short write") << 100000 << ENOSPC << 0 << ENOSPC << true;
+    QTest::newRow("first save, quota used up one byte short") << 431999 << EDQUOT << 0 << EDQUOT << true;
+    QTest::newRow("first save, sync fails") << -1 << 0 << EIO << EIO << true;
+    QTest::newRow("first save, sync finds the disk full") << -1 << 0 << ENOSPC << ENOSPC << true;
 }
 
 void TestAtomicFile::diskFailuresKeepTheirReason()
@@ -193,9 +230,11 @@
     QFETCH(int, writeError);
     QFETCH(int, fileSyncError);
     QFETCH(int, error);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("haikan1.FDA");
-    WriteFileAtomically(path, "old");
+    QFETCH(bool, firstSave);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("haikan1.FDA");
+    if (!firstSave)
+        WriteFileAtomically(path, "old");
     FailingDisk disk;
     FailingDisk::room = room;
     FailingDisk::writeError = writeError;
@@ -206,8 +245,34 @@
     } catch (const FileError& e) {
         QCOMPARE(e.message(), path + ": " + SystemErrorText(error));
     }
-    QCOMPARE(contents(path), QByteArray("old"));
+    QCOMPARE(contents(path), bookAfterFailure(firstSave, "old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesAfterFailure(firstSave));
+}
+
+// A first save gives the folder a new name, which lasts only once the folder
+// is synced with the book in place.
+void TestAtomicFile::firstSaveSyncsTheFolder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("haikan1.FDA");
+    FailingDisk disk;
+    FailingDisk::watched = path;
+    WriteFileAtomically(path, "first");
+    QCOMPARE(FailingDisk::folderSyncs, 1);
+    QCOMPARE(FailingDisk::atFolderSync, QByteArray("first"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"haikan1.FDA"});
+
+    // A broken disk is reported, though the new book is in place by then.
+    QVERIFY(QFile::remove(path));
+    FailingDisk::folderSyncError = EIO;
+    try {
+        WriteFileAtomically(path, "second");
+        QFAIL("a failed folder sync was not reported");
+    } catch (const FileError& e) {
+        QCOMPARE(e.file(), path);
+        QVERIFY2(e.reason().contains(SystemErrorText(EIO)), qPrintable(e.reason()));
+    }
+    QCOMPARE(contents(path), QByteArray("second"));
 }
 
 void TestAtomicFile::folderIsSyncedAfterTheRename()
